The bookkeeping of a running look is spread over the functions that use it. Claiming the next folder, recording a result under the lock and collecting the waiting results are each written out by hand on the job's raw members. The loop that puts workers on the pool exists twice, and the size of the order is converted to a count in several places. Bring these rules together, so that the locking and the single waiting delivery can be checked in one place. Signals, their order, worker counts and stopping must stay as they are.

Job is a plain bundle of members today, and the rules for using them live in the functions of SubFolderLook. The worker loop in work() increments next, compares it with order.size(), reads stop and then indexes order. A little further down it takes the mutex, appends to found and flips deliveryPosted. deliver() holds the other half of that protocol: it takes the same mutex, swaps found out and clears deliveryPosted. To check that at most one delivery waits, a reader has to put the two functions side by side.

The second weakness is plain duplication. event() and addWorkersForRoundTrips() each contain a loop that starts a lambda calling work(job) on m_pool. The two loops differ in one respect: the second one also ends when job->stop is set. That difference looks meaningful, and a reader has to work out whether it is. Besides that, order.size() is converted to qsizetype in start() and deliver(), and to int in event() and addWorkersForRoundTrips().

The header declares Job only as a private nested struct, and its definition sits here. That makes Job the natural home for these rules, because it can gain member functions without any declaration changing elsewhere. New private members of SubFolderLook would do the same work, but they would need the header, and they would still reach into the job's mutex from outside. File-local free functions are no better, since Job and work() are private and a free function could name neither.

So Job gets total(), takeNext(), add(), takeFound() and a static startWorkers(). takeNext() returns a std::optional<std::size_t>, which needs the <optional> include. It keeps the order of the present steps: it increments next first, and then gives nothing if the position is past the end or stop is set. The worker loop becomes a while over that optional. One point deserves care here: the index 0 is a valid folder, and the loop must not end on it. It does not, because the condition tests whether the optional holds a value, not whether that value is nonzero.

add() takes the lock, appends the result and returns true exactly when deliveryPosted was false before the call. work() then posts the delivery if it gets true. This moves the call to QMetaObject::invokeMethod out of the locked region, where it is now. I want to be sure that this is harmless. Suppose another worker adds a result between the unlock and the post. It sees deliveryPosted already true and posts nothing, but its result is in found, and the delivery that is about to be posted collects it. No result is stranded and no second delivery is queued.

The lifetime of the object is not affected by that move either. The post still happens inside work(), on a thread of the pool, and the destructor waits for the pool with waitForDone() after it has called stop(). The lambda keeps its own shared pointer to the job, as before. The gain is small but real: a worker with a result to add no longer waits while another one posts an event.

takeFound() is the counterpart of add(). Under the lock it clears deliveryPosted and hands back the contents of found, leaving an empty vector behind. Both steps have to stay in one critical section. If the flag were cleared after the unlock, a result added in between would see a delivery as still waiting, and nobody would come for it. deliver() still collects before it compares job with m_job, so a delivery for an outdated look goes on dropping its batch silently.

startWorkers() takes the variant of the loop that checks job->stop. For addWorkersForRoundTrips() this is what happens now. For event() the extra check changes nothing: the owner sets stop in stop(), which drops m_job at once, so a job that event() still finds in m_job is not stopped. The function is a static member of Job because a nested struct may use the private m_pool and work() of the class around it, and because each lambda needs a copy of the shared pointer rather than a bare this of the job.

In addWorkersForRoundTrips() I also turn the condition around. At present the pool limit is raised if more is positive, and the loop below runs zero times otherwise. An early return for more <= 0 says the same with one decision, and the two statements after it then belong to the case where workers really are added.

Take an order of {2, 0, 1} with four workers and a round trip factor of four. Now event() starts min(4, 3), which is 3 workers, and they claim positions 0, 1 and 2, so the folders 2, 0 and 1 are looked at. On a share, more is min(12, -1), which is -1, so the limit stays and no worker is added. With the new functions total() gives 3, the same 3 workers start, takeNext() yields 2, 0 and 1 and then nothing, and the early return is taken for -1.

With 40 folders on a share, event() starts 4 workers, and more is min(12, 36), which is 12. The limit goes to 16 and 12 workers are added, before and after. If three results arrive before the owner's thread gets to its events, the first add() returns true and the other two return false. A single delivery then emits looked() three times and progressed(3, 40) once, as it does today.

A test should pin the behaviour rather than the new functions, since Job is private. The useful cases are an order that begins with index 0 and one that has it in the middle, an empty order, which reports progressed(0, 0) and starts no worker, and a look replaced while results wait, whose results must not arrive. The sum of the batches should also reach the total when many small folders finish at nearly the same moment, because that exercises the post outside the lock.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 struct SubFolderLook::Job
@@ -27,6 +28,42 @@
     bool deliveryPosted = false;
 
     qsizetype delivered = 0; // on the owner's thread only
+
+    qsizetype total() const { return qsizetype(order.size()); }
+
+    // The index of the next folder to look inside; nothing once all are taken or the look
+    // is stopped.
+    std::optional<std::size_t> takeNext()
+    {
+        const std::size_t position = next++;
+        if (position >= order.size() || stop)
+            return std::nullopt;
+        return order[position];
+    }
+
+    // Adds what was found in the folder `index`; true when no delivery waits yet, so that
+    // the caller has to post one.
+    [[nodiscard]] bool add(std::size_t index, const InsideTotals &totals)
+    {
+        const std::lock_guard lock(mutex);
+        found.emplace_back(qsizetype(index), totals);
+        return !std::exchange(deliveryPosted, true);
+    }
+
+    // All that waits to be handed over; what is found from now on needs a new delivery.
+    std::vector<std::pair<qsizetype, InsideTotals>> takeFound()
+    {
+        const std::lock_guard lock(mutex);
+        deliveryPosted = false;
+        return std::exchange(found, {});
+    }
+
+    // Puts `count` workers of `look` on `job`, fewer when it is stopped meanwhile.
+    static void startWorkers(SubFolderLook *look, const std::shared_ptr<Job> &job, int count)
+    {
+        for (int i = 0; i < count && !job->stop; ++i)
+            look->m_pool.start([look, job] { look->work(job); });
+    }
 };
 
 SubFolderLook::SubFolderLook(FileSystemService &fileSystem, int workers, QObject *parent)
@@ -54,7 +91,7 @@
     job->folders = std::move(folders);
     job->order = order;
     m_job = job;
-    emit progressed(0, qsizetype(order.size()));
+    emit progressed(0, job->total());
     // Behind the events already waiting, the list's repaint among them (Qt posts it at this
     // priority too): the first lines show before the workers take the cores.
     QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
@@ -64,12 +101,8 @@
 {
     if (event->type() != QEvent::User)
         return QObject::event(event);
-    if (m_job && !std::exchange(m_job->started, true)) {
-        const auto job = m_job;
-        const int workers = std::min(m_workers, int(job->order.size()));
-        for (int i = 0; i < workers; ++i)
-            m_pool.start([this, job] { work(job); });
-    }
+    if (m_job && !std::exchange(m_job->started, true))
+        Job::startWorkers(this, m_job, std::min(m_workers, int(m_job->total())));
     return true;
 }
 
@@ -89,12 +122,8 @@
     Q_UNUSED(lowered);
     if (!job->driveAsked.exchange(true))
         addWorkersForRoundTrips(job);
-    for (;;) {
-        const std::size_t next = job->next++;
-        if (next >= job->order.size() || job->stop)
-            return;
-        const std::size_t index = job->order[next];
-        const SubFolder &folder = (*job->folders)[index];
+    while (const auto index = job->takeNext()) {
+        const SubFolder &folder = (*job->folders)[*index];
         InsideTotals totals; // nothing known, not all read: what a failure leaves
         try {
             totals = m_fileSystem.lookInside(job->source / folder.name, folder.identity, job->stop);
@@ -102,9 +131,7 @@
             if (failure.isStop())
                 return;
         }
-        const std::lock_guard lock(job->mutex);
-        job->found.emplace_back(qsizetype(index), totals);
-        if (!std::exchange(job->deliveryPosted, true))
+        if (job->add(*index, totals))
             QMetaObject::invokeMethod(
                 this, [this, job] { deliver(job); }, Qt::QueuedConnection);
     }
@@ -115,28 +142,22 @@
     // Asked here, not on the owner's thread: on a share the question itself is a round trip.
     if (!m_fileSystem.answersAfterRoundTrips(job->source))
         return;
-    const int more
-        = std::min(m_workers * (kRoundTripFactor - 1), int(job->order.size()) - m_workers);
-    if (more > 0)
-        m_pool.setMaxThreadCount(m_workers * kRoundTripFactor);
-    for (int i = 0; i < more && !job->stop; ++i)
-        m_pool.start([this, job] { work(job); });
+    const int more = std::min(m_workers * (kRoundTripFactor - 1), int(job->total()) - m_workers);
+    if (more <= 0)
+        return;
+    m_pool.setMaxThreadCount(m_workers * kRoundTripFactor);
+    Job::startWorkers(this, job, more);
 }
 
 void SubFolderLook::deliver(const std::shared_ptr<Job> &job)
 {
-    std::vector<std::pair<qsizetype, InsideTotals>> batch;
-    {
-        const std::lock_guard lock(job->mutex);
-        batch.swap(job->found);
-        job->deliveryPosted = false;
-    }
+    const auto batch = job->takeFound();
     if (job != m_job)
         return; // a newer look, or none, has taken over
     for (const auto &[index, totals] : batch)
         emit looked(index, totals);
     job->delivered += qsizetype(batch.size());
-    emit progressed(job->delivered, qsizetype(job->order.size()));
+    emit progressed(job->delivered, job->total());
 }
 
 QString lookProgressText(qsizetype done, qsizetype total)
